Several waits in the audio player tests give up after ten seconds without saying so. The test then carries on with a device or output thread that has stalled. It either fails later on an unrelated check such as "the song did not go on", or passes a "did not move" check only because nothing moved. When the pause/resume test or the tests on the steered device run out of patience, they should fail at that wait and say what was waited for and how far things got. Waits that succeed should behave as they do today.

The tests here drive real threads, so they wait with a deadline. The trouble is what happens when the deadline passes. playBlock returns void: its loop ends either because steeredDeviceLooks has risen by two or because ten seconds are over, and the caller cannot tell which. waitForPosition, which comes from the shared fixture, has the same shape: it polls devicePosition() for up to ten seconds and returns nothing.

The pause test shows why this matters beyond tidiness. It pauses, waits for two rings, notes the heard frame, waits for eight blocks more and expects the same frame. If the device stalls, the frame is the same because nothing is played, so the check "the song moved while paused" passes without having tested the pause.

Take a device that stops at byte 200000 just as XmPause is called. The first wait asks for 200000 plus 131072, which is 331072, and gives up after ten seconds. The second asks for 232768 and gives up too. The equality check passes, the wait after XmResume also runs out, and the test finally reports "the song did not go on". That is half a minute spent on a message that blames the resume. With the new check, the first wait after the pause fails and says that the device stands at byte 200000, short of 331072.

I cannot give waitForPosition a result without touching the fixture header, which other tests probably include as well. A small local helper, deviceReaches, is enough: it calls waitForPosition, reads devicePosition() once more and compares it with the target. Reading again after the wait is safe, because a position that has reached the target only grows while the ring plays. In the worst case the device arrives between the deadline and that reading, and then the result is rightly a success.

For playBlock I change the function itself, since it lives in this file. I want an ::testing::AssertionResult rather than a bool, because ASSERT_TRUE on a bool prints only that it was false, while the useful facts are the number of looks seen and the block the device moved to. A fatal assertion inside a void helper would be the other obvious way, but it returns only from the helper and the test would go on regardless. With a returned result, the test body itself stops at the failing wait.

In playBlock I take the number of looks into one variable per round and use it both for the decision and for the message. If the message loaded the counter again, a look arriving in between could produce a failure that claims two looks were seen. The order of the tests stays as it is: looks first, then the clock. A wait that has already succeeded is therefore never reported as late, and the wake-up and the 1 ms sleep between rounds are unchanged.

The heard-position test benefits directly. At its last step, block 95, the expected frame is kWait + 23 * XmBlockFrames. If the output thread is stuck, the present code compares that with whatever place was published earlier and prints two frame numbers, which looks like an arithmetic fault in the place tracking. With the new lines the step ends at the wait, with a message that the thread looked at the device 0 times in the 10 s after its move to block 95. Any neighbouring steps that expect the same place are also no longer able to pass on a stale one.

playBlockToTheEnd already returns a bool and is already asserted, so a timeout there does fail. It only says false, though. For a song ending at frame 69120, lastBlock is 67 and the device is moved to block 68. If the play does not end, I want the failure to name block 68 and the song frame of the heard position, because that frame shows whether the thread noticed the move at all. The success condition stays XmPlaying() being 0.

Stopping early must not leave a mess for the next test. The fixture's TearDown calls XmStop and then XmResume, so a test that ends between XmPause and XmResume leaves neither music nor the pause flag behind. In the heard-whole test an early return can leave a play length set, but the existing ASSERT_TRUE on playBlockToTheEnd already has that property, and the length counts only for plays with XmPlayHeardWhole. I accept that rather than add cleanup code.

No expectation about the player is loosened, and none of the timing limits change. The new assertions hold whenever the waits finish for the reason they were written for, which the later checks in those tests already rely on. What they pin down is that a place, a pause or a resume is judged only after the device or the output thread has really got there.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace xmplayertest;
+
+// Waits as waitForPosition does and fails when the device has still not played `bytes` bytes of
+// the stream: what a test sees after such a wait says nothing about the player.
+::testing::AssertionResult deviceReaches(std::uint32_t bytes) {
+    waitForPosition(bytes);
+    const std::uint32_t position = devicePosition();
+    if (position >= bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device stands at byte " << position << " of the stream, short of " << bytes;
+}
 
 TEST_F(XmPlayerOnDummy, NullSourceOnlyStops) {
     ASSERT_NE(playMemory(longSong()), 0u);
@@ -34,15 +44,15 @@
 // device takes no more of the ring.
 TEST_F(XmPlayerOnDummy, PlaysPausesResumesAndStops) {
     ASSERT_NE(playMemory(longSong()), 0u);
-    waitForPosition(20 * XmBlockBytes);
+    ASSERT_TRUE(deviceReaches(20 * XmBlockBytes));
     EXPECT_GT(XmGetHeardPosition().frame, 0u) << "the song is not heard to move";
     XmPause();
-    waitForPosition(devicePosition() + 2 * XmRingBytes);
+    ASSERT_TRUE(deviceReaches(devicePosition() + 2 * XmRingBytes));
     const std::uint64_t paused = XmGetHeardPosition().frame;
-    waitForPosition(devicePosition() + 8 * XmBlockBytes);
+    ASSERT_TRUE(deviceReaches(devicePosition() + 8 * XmBlockBytes));
     EXPECT_EQ(XmGetHeardPosition().frame, paused) << "the song moved while paused";
     XmResume();
-    waitForPosition(devicePosition() + 2 * XmRingBytes);
+    ASSERT_TRUE(deviceReaches(devicePosition() + 2 * XmRingBytes));
     EXPECT_GT(XmGetHeardPosition().frame, paused) << "the song did not go on";
     XmStop();
     EXPECT_FALSE(xmState.outputThread.joinable());
@@ -209,12 +219,20 @@
                                0};
 
 // Moves the device to stream block `block` and waits until the output thread has looked at it
-// twice: the place of the first look after the move has been published by then.
-void playBlock(std::uint32_t block) {
+// twice: the place of the first look after the move has been published by then. Fails when the
+// thread has not looked twice within 10 seconds.
+::testing::AssertionResult playBlock(std::uint32_t block) {
     steeredPosition = block * XmBlockBytes;
     const int looks = steeredDeviceLooks.load();
     const auto deadline = Clock::now() + 10s;
-    while (steeredDeviceLooks.load() < looks + 2 && Clock::now() < deadline) {
+    for (;;) {
+        const int seen = steeredDeviceLooks.load() - looks;
+        if (seen >= 2) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the output thread looked at the device " << seen
+                   << " times in the 10 s after its move to block " << block << ", not twice";
+        }
         XmWaveOutTookBlock();
         std::this_thread::sleep_for(1ms);
     }
@@ -271,7 +289,7 @@
         {95, kWait + 23 * XmBlockFrames, ""},
     };
     for (const auto& step : kSteps) {
-        playBlock(step.block);
+        ASSERT_TRUE(playBlock(step.block));
         const XmHeardPosition heard = XmGetHeardPosition();
         const XmHeardPosition expected = placeAt(step.songFrame);
         SCOPED_TRACE("block " + std::to_string(step.block));
@@ -285,15 +303,21 @@
     EXPECT_EQ(XmGetHeardPosition().frame, kWait + 23 * XmBlockFrames) << "the last place stays";
 }
 
-// Moves the device to stream block `block` and waits until the play has ended by itself.
-bool playBlockToTheEnd(std::uint32_t block) {
+// Moves the device to stream block `block` and waits until the play has ended by itself. Fails
+// when it has not within 10 seconds.
+::testing::AssertionResult playBlockToTheEnd(std::uint32_t block) {
     steeredPosition = block * XmBlockBytes;
     const auto deadline = Clock::now() + 10s;
-    while (XmPlaying() != 0 && Clock::now() < deadline) {
+    while (XmPlaying() != 0) {
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the play goes on 10 s after the device moved to block " << block
+                   << ", its heard position at song frame " << XmGetHeardPosition().frame;
+        }
         XmWaveOutTookBlock();
         std::this_thread::sleep_for(1ms);
     }
-    return XmPlaying() == 0;
+    return ::testing::AssertionSuccess();
 }
 
 // True when every sample of ring block `block` from frame `from` on is silence.
@@ -336,8 +360,8 @@
         ASSERT_NE(playMemory(c.song, c.flags | XmPlayHeardWhole), 0u);
         const auto lastBlock = static_cast<std::uint32_t>((c.endFrame - 1) / XmBlockFrames);
         // The device moves less than a ring at a time, as a real one does.
-        for (std::uint32_t block = 0; block < lastBlock; block += 8) playBlock(block);
-        playBlock(lastBlock);
+        for (std::uint32_t block = 0; block < lastBlock; block += 8) ASSERT_TRUE(playBlock(block));
+        ASSERT_TRUE(playBlock(lastBlock));
         EXPECT_NE(XmPlaying(), 0u) << "the last block is still to be heard";
         EXPECT_TRUE(silentFrom(lastBlock, c.endFrame - std::uint64_t{lastBlock} * XmBlockFrames));
         EXPECT_FALSE(silentFrom(lastBlock, 0));
